In a list section, Insert adds a record, but copying the current record needs the mouse, and the Add, Edit, Delete and Copy buttons never mention their keys. Let Shift+Insert copy the record, and have each of these four buttons name its key in its tooltip.

The key handling in `eventFilter` sends Insert to `btnNew` and Delete to `btnDelete`, in both cases only when no modifier is held. `btnCopy` has no such branch, so someone entering a series of similar records has to leave the keyboard for each copy. The keys that do exist are also hard to discover, because `Retranslate` gives the four record buttons a caption but no tooltip, although the four image buttons above them get one.

I choose Shift+Insert because copying is another way of adding a record, so it sits naturally beside Insert. Ctrl+Insert is a poor choice, since on common platforms Qt's item views treat it as the clipboard copy. Ctrl with a letter probably depends on the active keyboard layout, which matters in a program with Russian texts. The new branch calls `clickIfEnabled(btnCopy)`, as the neighbouring branches do for their buttons, so a disabled Copy button also blocks the key. For the tooltips I let `QKeySequence` produce the key names, so no new message keys are needed. The captions stay as they are, and I leave the tooltip of `btnRefresh` alone.

With Shift+Insert, `mods` is `Qt::ShiftModifier`. Today the test for `Qt::NoModifier` fails and no record is added or copied. With the new branch `btnCopy` is clicked if it is enabled. Plain Insert still reaches `btnNew`. The tooltip of `btnCopy` is empty today and becomes "Shift+Ins" with Qt's untranslated key names, while `btnEdit` shows "F2". The keypad's Insert behaves the same, because `Qt::KeypadModifier` is already masked out of `mods`.

A test should send Shift+Insert to the grid's view with `btnCopy` enabled and then disabled, and check that one copy is made and then none. It should also check that plain Insert still adds a record, and that the four tooltips are not empty. If a section hides `btnCopy` without disabling it, the key would still click it, so that has to be checked in the sections.

@@ -3,8 +3,9 @@
  * double click into the same record methods. A section passes its dataset to SetMainDataSet, which
  * feeds both dsMain and the grid; SetListQuery does nothing before that. The record methods hand
  * the section's dialog and prompts to the grid routines, and UpdateButtons then works out from the
- * dataset's state what is enabled. Insert, Delete and F2 go through the buttons, so UpdateButtons
- * governs them as well. The print previewer is one function shared by the whole program.
+ * dataset's state what is enabled. Insert, Shift+Insert, Delete and F2 go through the buttons, which
+ * name them in their tooltips, so UpdateButtons governs them as well. The print previewer is one
+ * function shared by the whole program.
  */
 #include "InnerFrameTemplate.h"
 
@@ -173,6 +174,15 @@
     btnEdit->setText(msg(u"Edit..."_s));
     btnDelete->setText(msg(u"Delete..."_s));
     btnCopy->setText(msg(u"Copy..."_s));
+    // Each record button names the key that clicks it (see eventFilter). Qt supplies the keys'
+    // names, so the dictionary needs no entries for them.
+    const auto keyName = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    btnNew->setToolTip(keyName(Qt::Key_Insert));
+    btnEdit->setToolTip(keyName(Qt::Key_F2));
+    btnDelete->setToolTip(keyName(Qt::Key_Delete));
+    btnCopy->setToolTip(keyName(Qt::SHIFT | Qt::Key_Insert));
 }
 
 void TfmInnerTemplate::SetMainDataSet(DataSet *dataSet)
@@ -340,6 +350,8 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (mods == Qt::NoModifier && key->key() == Qt::Key_Insert)
         clickIfEnabled(btnNew);
+    else if (mods == Qt::ShiftModifier && key->key() == Qt::Key_Insert)
+        clickIfEnabled(btnCopy); // a new record as well, filled from the current one
     else if (mods == Qt::NoModifier && key->key() == Qt::Key_Delete)
         clickIfEnabled(btnDelete);
     else if ((mods == Qt::NoModifier && key->key() == Qt::Key_F2) || (mods == Qt::AltModifier && enter))
